loudnessDifference cuts both renders into whole 10 ms windows and ignores whatever is left after the last one. Renders that differ only in those final samples are reported as equally loud, and so are renders shorter than one window. Make the comparison cover every sample the two renders share, up to the last, and measure a shorter render as a single stretch. The level at the end should rest on as much audio as the other levels where there is enough. The reported position should be where the measured stretch starts. Lengths that divide evenly must give today's results.

loudnessDifference takes the shorter of the two lengths, divides it by the window size with integer division and measures that many windows. The comment above the division says so openly: a remainder shorter than one window is not measured. At 48000 Hz a window is 480 samples, so up to 479 samples at the end never reach levelsOf.

The consequence is a wrong answer rather than a coarse one. A caller that gets a largest difference of 0 and a position of -1 reads it as agreement in loudness, and nothing in the result says that the end was skipped. The block size, programs and reset checks all call this function at checkRate, so their loudness verdict has the same blind spot whenever a render's length is not a multiple of the window. Whether their current lengths are multiples still has to be checked, but the function should not depend on it.

Take two renders of 48240 samples that both hold a steady level of -20 dBFS, except that the first falls silent at sample 48000. The present division gives 100 windows, which end exactly at 48000. All 200 levels are -20, so the result is 0 dB with no position, although one render stops and the other goes on.

A shorter render shows the gap more plainly. With 300 samples the division gives 0 windows, both level vectors stay empty and the final loop does not run. One render could be silent and the other at full scale, and the function would still report no difference.

The obvious remedy is one more, shorter window for the remainder, but I don't want that. An RMS over a handful of samples depends on where in the waveform they fall, so a small shift in phase could look like a large change in loudness. Padding the remainder with silence is no better, because the level would then depend on how long the remainder happens to be. Instead I keep the window size and move the last window back until it ends with the shared audio. It overlaps the window before it, which does no harm, because the levels are compared and never added up.

In the 48240 sample example there are then 101 windows, and the last one starts at 47760. The second render still measures -20 dBFS there. The first has 240 sounding and 240 silent samples, so it measures about -23. That lies about 3 dB below the other render's neighbouring levels, and the function reports about 3 dB at sample 47760.

This has a cost that I accept. A very short cut at the end is diluted by the good audio in the same window: if only the last 48 of 480 samples are missing, the level drops by about 0.5 dB. That is how any other window treats a gap of that length, so the end becomes as sensitive as the rest and no more. A burst in the remainder of an otherwise silent render stands out far more, because the other render sits at the -60 floor.

I put the layout into a small file-local type, WindowLayout, because the number of windows and their start positions now have to agree in several places. The starts are no longer simply the index times the size: the level measurement and the reported position both need the moved start. If the final loop kept multiplying, it would report 48000 for the last window in the example, although that window starts at 47760. A local windowLevels function then replaces the two parallel push_back lines, so both renders are certain to be measured over the same stretches and with the same floor.

The size is limited to the shared length, so a render of 300 samples gets one window of 300. That level is less steady than one over 10 ms, but it uses all the audio there is and is more useful than a silent pass. With no shared samples the size becomes 1 and the count 0, so the loops do nothing and the result keeps its defaults, as it does today.

The slack of two windows on either side needs a second look, since it works on indices. The moved window starts less than one window after its predecessor, so an index distance of two never means more than two window lengths in time, and the index arithmetic can stay. There is one side effect when the length does not divide evenly. The last two whole windows gain the moved window as a neighbour, which widens the range they are held against, so a difference found there can become smaller. That is right, because the neighbour does lie within the slack and a change that arrives slightly later is meant to be tolerated.

When the length is a multiple of the window, the moved start equals the ordinary one: for 960 samples and a size of 480, the starts are 0 and 480. The count is the same as before too, so these lengths give the same levels, the same largest difference and the same position. The strict comparison in the final loop also stays, so among equal differences the earliest window still wins. The signature does not change, and the extra work is at most one more levelsOf call per render.

A test should use a length that does not divide evenly, silence one render only after the last whole window, and expect a difference above zero at the length minus one window. A second should compare a short tone with silence in buffers below one window and expect a position of 0. A third should pin an evenly divisible length to its present difference and position. It would also help to place a burst in the remainder of one otherwise silent render and swap the arguments, since both directions should find it. The comment at the top of the file also needs a new sentence, because the windows now cover all the shared audio.

@@ -1,9 +1,10 @@
 /*
  * Measures audio buffers held in memory and returns plain figures, leaving any judgement to the
  * caller. The functions share no state and can be called in any order; loudnessDifference builds
- * on levelsOf, which it runs on each short window of both renders. Limits given in dB are turned
- * into linear amplitudes before the sample loops, and the two comparing functions look only at the
- * part that both buffers have.
+ * on levelsOf, which it runs on short windows of both renders. Limits given in dB are turned into
+ * linear amplitudes before the sample loops, and the two comparing functions look only at the part
+ * that both buffers have, but at all of it: the loudness windows reach its last sample whatever
+ * its length.
  */
 #include "CheckMeasures.h"
 
@@ -16,6 +17,44 @@
 
 namespace quorvella
 {
+
+namespace
+{
+
+// Cuts a length into windows of one size. When the length is not a multiple of the size, the last
+// window is moved back to end with the length rather than made shorter: its level then rests on as
+// many samples as the others, some of which it shares with the window before it. A length below
+// one window gives a single window of that length, and a length of 0 gives none.
+struct WindowLayout
+{
+    WindowLayout (int lengthToCover, int wantedSize)
+        : length (lengthToCover),
+          size (juce::jmax (1, juce::jmin (wantedSize, length))),
+          count (length / size + (length % size > 0 ? 1 : 0))
+    {
+    }
+
+    // With a length of 1000 and a size of 480, the starts are 0, 480 and 520.
+    int startOf (int w) const  { return juce::jmin (w * size, length - size); }
+    int endOf (int w) const    { return startOf (w) + size; }
+
+    const int length, size, count;
+};
+
+// The RMS level of every window over all channels, in dBFS. Levels below the floor count as the
+// floor.
+std::vector<float> windowLevels (const juce::AudioBuffer<float>& audio, const WindowLayout& windows, float floorDbFs)
+{
+    std::vector<float> levels;
+    levels.reserve (static_cast<size_t> (windows.count));
+
+    for (int w = 0; w < windows.count; ++w)
+        levels.push_back (juce::jmax (floorDbFs, levelsOf (audio, windows.startOf (w), windows.endOf (w)).rmsDbFs));
+
+    return levels;
+}
+
+} // namespace
 
 // A start and end that are given must lie inside the buffer, as they are not clamped.
 Levels levelsOf (const juce::AudioBuffer<float>& audio, int start, int end)
@@ -81,17 +120,12 @@
 {
     constexpr float audibleDbFs = -60.0f;
     constexpr int windowsOfSlack = 2;
-    // 480 samples at 48000 Hz. A remainder shorter than one window is not measured.
-    const auto window = juce::jmax (1, static_cast<int> (sampleRate * 0.01));
-    const auto windows = juce::jmin (a.getNumSamples(), b.getNumSamples()) / window;
-    std::vector<float> levelsA, levelsB;
+    // 480 samples at 48000 Hz.
+    const WindowLayout windows (juce::jmin (a.getNumSamples(), b.getNumSamples()), static_cast<int> (sampleRate * 0.01));
 
     // Levels below audibility count as at its edge: how far below does not matter.
-    for (int w = 0; w < windows; ++w)
-    {
-        levelsA.push_back (juce::jmax (audibleDbFs, levelsOf (a, w * window, (w + 1) * window).rmsDbFs));
-        levelsB.push_back (juce::jmax (audibleDbFs, levelsOf (b, w * window, (w + 1) * window).rmsDbFs));
-    }
+    const auto levelsA = windowLevels (a, windows, audibleDbFs);
+    const auto levelsB = windowLevels (b, windows, audibleDbFs);
 
     // How far a window's level lies outside the range of the other render's levels within the
     // slack: a rise or fall that comes a little earlier or later in one render stays inside it.
@@ -101,7 +135,9 @@
         // range, so there is at least one.
         auto lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
 
-        for (int other = juce::jmax (0, w - windowsOfSlack); other <= juce::jmin (windows - 1, w + windowsOfSlack); ++other)
+        // The last window may start less than a window after the one before it, so counting in
+        // windows never reaches further than the slack.
+        for (int other = juce::jmax (0, w - windowsOfSlack); other <= juce::jmin (windows.count - 1, w + windowsOfSlack); ++other)
         {
             lowest = juce::jmin (lowest, to[static_cast<size_t> (other)]);
             highest = juce::jmax (highest, to[static_cast<size_t> (other)]);
@@ -115,7 +151,7 @@
 
     LoudnessDifference d;
 
-    for (int w = 0; w < windows; ++w)
+    for (int w = 0; w < windows.count; ++w)
     {
         // Both directions are needed: a short burst in one render widens the range the other is
         // held against, which hides it, but the burst itself stands outside the other's range.
@@ -125,7 +161,7 @@
         if (apart > d.largestDb)
         {
             d.largestDb = apart;
-            d.atSample = w * window;
+            d.atSample = windows.startOf (w);
         }
     }
 
